When one of the silence checks in the Phase4 scene tests fails, the output only says that a list was not empty. It does not name the sound, and where one check follows several taps, it does not say which tap was answered. The count of nine effect stops on the toy spot is just as mute. A failure of these checks should list the recorded sound calls with their times. A silence failure should also name the tapped place and tell a sound recorded before the tap from one recorded after it. All present expectations must still hold.

The silence checks in this fixture all have the form `EXPECT_TRUE(take().sounds.empty())`. When such a check fails, googletest prints the expression with the values true and false, and nothing else. The events themselves are lost as well, because `take()` has already removed them from the event log and the returned `Recorded` is a temporary. Whoever reads the failure has to add printing and run the test again just to learn which sound was played.

The check while the chooser is open is the weakest one. It taps the box at (400, 135), the hidden bar at (120, 930) and the gap between cards at (275, 485), and only then looks at the sounds once. If any of the three places answers, the failure is the same. The state checks that follow, `gift_state` equal to 1 and `menu_state` equal to 0, also come after the third tap, so they do not point to the responsible tap either.

The check while the cards fly back has a different ambiguity. After the `take()`, the test advances half a second and then taps the box, so a sound that the scene plays by itself in that half second looks exactly like an answer to the tap. The check should keep covering that half second, because silence there is part of what is asserted today. It should only say on which side of the tap the sound was recorded.

I could append a message to each existing assertion, but `take()` empties the log, so every call site would first need a named `Recorded` and then its own formatting. A small fixture method that taps and checks is shorter, and it lets me look at the log both before and after the tap. Since googletest then reports the line inside that method, the method needs a label for the place. The label has to distinguish the box while the chooser is open from the box while it is closing, because both taps use the same coordinates.

For the text I want the calls in recorded order, each with `t`, `op` and, where there is one, `file`. `Event::text` returns an empty string for a missing field, so a call such as `stop_all_effects` that carries no file can simply be printed without one. The time is worth including because it shows whether a sound belongs to the frame of the tap or to something that was scheduled. An empty list needs a readable text of its own, since the count of stops can fail precisely because nothing was recorded.

Take the hidden settings button as an example, and suppose it wrongly answers the tap at (120, 930) with `other button.mp3` at 3.5 simulated seconds. The present lines report only that `take().sounds.empty()` is false. The new lines report "after the tap on the hidden settings button:", followed by "3.500000 s: play_effect other button.mp3". The taps on the box and on the gap pass separately, so the fault is tied to one place.

The count of stops has the same problem on a smaller scale. If `stops` comes out as 8, the present output shows 8 against 9 and no more. The comparison of `r.effects` with `want` prints the squeaks but leaves out the stops between them. With the whole list of sound calls attached, the reader sees how stops and squeaks alternate and where one is missing. The `Recorded` is already held in `r` there, so only a message is needed.

None of this should change what passes. Splitting the combined check into three is safe, because if the whole list is empty, so is each part of it, and `take()` does not advance the clock, so the taps keep their timing. I also check `gift_state` right after the tap on the box and `menu_state` right after the tap on the settings button, and I keep the final state checks after the third tap. What the tests should still pin down is silence over the same stretches as before, including the half second before the closing tap.

@@ -55,6 +55,25 @@
     }
     static std::vector<ZorImage*> topBar(Phase4_View* v) {
         return {v->settings_button, v->menu_button, v->sound_button, v->share_button, v->next_button, v->previous_button};
+    }
+    // The sound calls in order, each with its simulated time, for failure messages.
+    static std::string soundList(const std::vector<tw::Event>& sounds) {
+        if (sounds.empty()) return "no sound calls";
+        std::string out;
+        for (const tw::Event& s : sounds) {
+            out += "\n  " + std::to_string(s.t) + " s: " + s.text("op");
+            if (const std::string file = s.text("file"); !file.empty()) out += " " + file;
+        }
+        return out;
+    }
+    // Taps a layout point that must answer with silence; nothing may have sounded since the
+    // last take either. A failure names the place, the side of the tap and the sound calls.
+    void tapInSilence(float x, float y, const char* place) {
+        const Recorded before = take();
+        EXPECT_TRUE(before.sounds.empty()) << "before the tap on " << place << ": " << soundList(before.sounds);
+        tap(x, y);
+        const Recorded after = take();
+        EXPECT_TRUE(after.sounds.empty()) << "after the tap on " << place << ": " << soundList(after.sounds);
     }
     Draws expected_;
 };
@@ -143,13 +162,12 @@
     EXPECT_EQ(r.effects, want);
     int stops = 0;
     for (auto& s : r.sounds) stops += s.text("op") == "stop_all_effects";
-    EXPECT_EQ(stops, 9);
+    EXPECT_EQ(stops, 9) << soundList(r.sounds);
     EXPECT_EQ(v->gift_state, 0);
     EXPECT_FALSE(v->toys[0]->isVisible());
 
     // Beside the spot, away from the box and the bar: silence.
-    tap(80, 450);
-    EXPECT_TRUE(take().sounds.empty());
+    tapInSilence(80, 450, "the empty place beside the toy spot");
 }
 
 TEST_F(Phase4Test, TheBoxOpensTheChooserAndIsDeafWhileItIsOpenOrClosing) {
@@ -175,11 +193,12 @@
     // Open: the box, the hidden bar (where no card covers it) and the space between the
     // cards do nothing.
     take();
-    tap(400, 135);
+    tapInSilence(400, 135, "the box while the chooser is open");
+    EXPECT_EQ(v->gift_state, 1) << "after the tap on the box";
     ASSERT_TRUE(v->settings_button->boundingBox().containsPoint(at(120, 930)));
-    tap(120, 930);
-    tap(275, 485);
-    EXPECT_TRUE(take().sounds.empty());
+    tapInSilence(120, 930, "the hidden settings button");
+    EXPECT_EQ(v->menu_state, 0) << "after the tap on the hidden settings button";
+    tapInSilence(275, 485, "the space between the cards");
     EXPECT_EQ(v->gift_state, 1);
     EXPECT_EQ(v->menu_state, 0);
     EXPECT_EQ(tw::Director::instance().runningScene()->children().front(), v);
@@ -189,8 +208,7 @@
     EXPECT_EQ(v->gift_state, 2);
     take();
     seconds(0.5);
-    tap(400, 135);
-    EXPECT_TRUE(take().sounds.empty());
+    tapInSilence(400, 135, "the box while the chooser is closing");
     EXPECT_EQ(v->gift_state, 2);
 }
 
